When a host name resolves to several addresses and the first one silently drops the connection request, opening the link waits on that address until the deadline and then reports a time-out. The other addresses are never tried, although one of them may answer at once. A silent address should not use up the whole time-out: the later addresses should get their chance while it is still being waited for, also when the time-out is short. The first connection to succeed is used and the others are closed. Error kinds and texts should stay as they are.

The loop in Connect takes the resolved addresses strictly one after the other. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS polls that single descriptor with whatever is left until the deadline. The wait for one address is therefore bounded only by the deadline for the whole call.

That is fine when an address fails loudly. A refusal arrives quickly, SO_ERROR gives ECONNREFUSED, and the loop continues with the next address. It goes wrong when an address is silent, for example an IPv6 address whose packets are dropped somewhere on the way. Then poll returns 0 only once the deadline has passed, and the loop breaks with the comment that there is no time for the other addresses. The comment is right, but the time is gone only because the first address was given all of it.

Take a name with two addresses A and B, where A is silent and B accepts, and a time-out of 1000 ms. Today A is polled for the full 1000 ms, the error becomes Timeout with "no answer within the time-out", and no socket is ever created for B. Repeating the open probably does not help either, because the resolver will usually return the same order.

The smallest remedy would be to divide the remaining time among the remaining addresses and keep the loop sequential. I decide against it because it abandons an address when its share ends. With two addresses and 1000 ms, a slow but working A that needs 600 ms would be given up at 500 ms, although today it connects. A change that rescues one configuration should not break another.

So I let the attempts overlap. An address gets a head start, after which the next one is started beside it, and the earlier socket stays in the poll set. Nothing is given up before the deadline, and whichever handshake finishes first supplies the connection. In the example, B starts about 250 ms into the attempt and its connection is used as soon as it is established, while a slow A that needs 600 ms can still win if B does not answer.

The head start is at most 250 ms, which is long enough that a healthy first address normally connects without a second attempt being made. A fixed 250 ms would fail for short time-outs, though: with 200 ms in total, B would again never start. I therefore take the smaller of 250 ms and the time left divided by the number of addresses that still share it, counting the one just started. For two addresses and 200 ms that gives A 100 ms alone, and B is started with about 100 ms remaining.

A failure has to cut the head start short. Today a refused address leads straight to the next one, and that must not become a wait of 250 ms. When a polled connect fails, I reset the next start time to the epoch, which MillisecondsLeft turns into 0, so the next round starts another address. If socket or connect fails immediately, the loop simply goes round again: either nothing is pending or the next start is already due, so the following address is tried at once.

For the bookkeeping I keep one pollfd per started address, in list order, and a parallel entry with its message text and its own error. When an attempt fails, its descriptor becomes -1, which poll is specified to skip, so the indices stay aligned and nothing has to be erased. Storing errors per address also matters for the result. Failures can now arrive out of order, and a single shared error would hold whichever came last in time. Today the error left when all addresses fail is the one of the last address in the list, so I report exactly that entry.

The time-out message needs a similar decision, because several sockets may be unanswered when the deadline passes. I name the first one in list order that is still pending. With A and B both silent, that is A, the same address that today's message names. If A was refused and B is silent, it is B, again as now. The kind stays Timeout and the code stays ETIMEDOUT.

The poll step keeps its present rules. EINTR repeats the round, and a return of 0 while time was left means either an early wake-up or that the next address is due, so the loop goes round again. A deadline that has already passed still gives one address one poll with a wait of 0 and then ends in Timeout. If poll itself fails with anything else, that errno becomes the reason for every pending address, and the addresses not yet started are still tried, which matches how the single-address case treats it today.

A connect that succeeds immediately no longer needs its own branch. Its socket is writable and SO_ERROR is 0, so the first poll reports it, even with a wait of 0. If two sockets are ready in the same round, they are examined in list order and the earlier address wins, which respects the resolver's preference.

Descriptors need care now that several can be open at once. Failed ones are closed where the failure is recorded. The winner's entry is set to -1 before the final sweep, which closes every remaining socket after success and after a time-out alike. One side effect is worth knowing: an overtaken attempt may already have completed its handshake, so the other address can briefly see a connection that closes without any data. That is inherent in overlapping attempts and harmless for a request-driven protocol like this one.

Outside the racing function little changes. TCP_NODELAY is still set only on the socket that is kept, handle_ is assigned only after success, and the returned value still comes from IsOpen. The link code that calls Connect passes the current time plus its time-out and answers false with kCannotOpen, so it needs no adjustment. A name with a single address never has a next start to wait for, so its poll runs to the deadline as before.

Tests should pin down a silent first address with an accepting second one, once with a long time-out and once with a time-out below 250 ms, both ending connected well before the deadline. A refused first address should lead to the second without a noticeable pause. With every address refused, the error should be Refused and name the last address, and with every address silent it should be Timeout and name the first. Since getaddrinfo supplies the list, such tests probably need a controlled resolver entry, which still has to be checked against the existing test setup.

@@ -1,5 +1,6 @@
-// POSIX TCP client socket: getaddrinfo, a non-blocking connect finished by
-// poll(2) against the deadline, send/recv with poll for the waits.
+// POSIX TCP client socket: getaddrinfo, non-blocking connects to the addresses
+// found, started one after the other but overlapping, finished by poll(2)
+// against the deadline; send/recv with poll for the waits.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tcp_socket.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an address is waited for alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -53,6 +59,26 @@
   error = {KindOfErrno(code), code, what + ": " + std::strerror(code)};
 }
 
+// Starts a connect to one address and returns its socket, or -1 with the reason in error. A
+// connect that succeeds at once is no special case: poll reports its socket writable as well.
+int StartConnect(const addrinfo& a, const std::string& what, SerialError& error) {
+  // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking past the deadline, and
+  // leaves the socket non-blocking for Send, Receive and Discard; SOCK_CLOEXEC keeps it out of
+  // child processes.
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd >= 0 && (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)) return fd;
+  SetErrno(error, errno, what);
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// How a connect ended once poll has reported its socket: 0 when connected, else the errno.
+int ConnectResult(int fd) {
+  int soError = 0;
+  socklen_t size = sizeof soError;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) != 0 ? errno : soError;
+}
+
 // The numeric form of a resolved address, "127.0.0.1" or "::1".
 std::string NumericHost(const addrinfo& a) {
   // INET6_ADDRSTRLEN fits the longest IPv6 text, and so any IPv4 text too.
@@ -70,6 +96,79 @@
   const std::string numeric = NumericHost(a);
   if (numeric == host) return "connect " + HostPortText(host, port);
   return "connect " + host + " (" + HostPortText(numeric, port) + ")";
+}
+
+// An address whose connect was started: the text for its messages, and why it failed.
+struct Attempt {
+  std::string what;
+  SerialError error;
+};
+
+// Returns the socket of the first address to accept the connection, or -1 with the reason in
+// error. An address that stays silent keeps its socket in the poll while later ones are tried.
+int ConnectAny(const addrinfo* found, const std::string& host, std::uint16_t port,
+               Clock::time_point deadline, SerialError& error) {
+  // Both hold one entry per started address, in list order. A finished one has fd -1, which
+  // poll skips.
+  std::vector<pollfd> sockets;
+  std::vector<Attempt> attempts;
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  const addrinfo* next = found;
+  Clock::time_point nextStart{};
+  int pending = 0;
+  int connected = -1;
+  while (connected < 0) {
+    if (next != nullptr && (pending == 0 || MillisecondsLeft(nextStart) == 0)) {
+      attempts.push_back({ConnectText(host, port, *next), {}});
+      const int fd = StartConnect(*next, attempts.back().what, attempts.back().error);
+      sockets.push_back({fd, POLLOUT, 0});
+      next = next->ai_next;
+      --untried;
+      if (fd < 0) continue;
+      ++pending;
+      // With little time left the head start shrinks, so that the untried addresses get a share.
+      const auto now = Clock::now();
+      nextStart = now + std::min<Clock::duration>(kHeadStart, (deadline - now) / (untried + 1));
+    }
+    if (pending == 0) {
+      // Every address has failed; the last one in the list gives the reason.
+      error = attempts.back().error;
+      break;
+    }
+    const int left = MillisecondsLeft(deadline);
+    const int wait = next != nullptr ? std::min(left, MillisecondsLeft(nextStart)) : left;
+    const int r = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), wait);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) {
+      if (left > 0) continue;  // woken early, or the next address is due
+      std::size_t first = 0;
+      while (sockets[first].fd < 0) ++first;
+      error = {SerialErrorKind::Timeout, ETIMEDOUT, attempts[first].what + ": no answer within the time-out"};
+      break;
+    }
+    // If poll itself failed, its errno stands as the reason for all pending addresses.
+    const int pollError = r < 0 ? errno : 0;
+    for (std::size_t i = 0; i < sockets.size() && connected < 0; ++i) {
+      pollfd& p = sockets[i];
+      if (p.fd < 0 || (pollError == 0 && p.revents == 0)) continue;
+      const int code = pollError != 0 ? pollError : ConnectResult(p.fd);
+      if (code == 0) {
+        connected = p.fd;
+      } else {
+        SetErrno(attempts[i].error, code, attempts[i].what);
+        ::close(p.fd);
+        nextStart = Clock::time_point{};  // a failure makes the next address due at once
+      }
+      p.fd = -1;
+      --pending;
+    }
+  }
+  // The attempts that were overtaken or ran out of time.
+  for (const pollfd& p : sockets) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  return connected;
 }
 
 }  // namespace
@@ -101,58 +200,10 @@
     return false;
   }
 
-  // Each address that fails overwrites error, so after the loop it holds the last failure; a
-  // success clears it again.
+  // ConnectAny sets error only when no address accepted the connection.
   error = {};
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const std::string what = ConnectText(host, port, *a);
-    // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking past the deadline, and
-    // leaves the socket non-blocking for Send, Receive and Discard; SOCK_CLOEXEC keeps it out of
-    // child processes.
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      SetErrno(error, errno, what);
-      continue;
-    }
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      // The handshake runs on; poll reports the socket writable once it has
-      // ended either way, and SO_ERROR tells which.
-      for (;;) {
-        const int left = MillisecondsLeft(deadline);
-        pollfd p{fd, POLLOUT, 0};
-        r = ::poll(&p, 1, left);
-        if (r < 0 && errno == EINTR) continue;
-        // poll returning 0 while time was left means it woke before the deadline with nothing
-        // ready: it waits again for the recomputed rest. With left at 0, poll returns at once and
-        // r == 0 ends the attempt.
-        if (r == 0 && left > 0) continue;  // woken early
-        break;
-      }
-      if (r == 0) {
-        ::close(fd);
-        error = {SerialErrorKind::Timeout, ETIMEDOUT, what + ": no answer within the time-out"};
-        break;  // the deadline has passed: no time for the other addresses
-      }
-      int soError = 0;
-      socklen_t size = sizeof soError;
-      // If poll or getsockopt failed, that errno stands as the reason this address failed.
-      if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) != 0) soError = errno;
-      if (soError != 0) {
-        SetErrno(error, soError, what);
-        ::close(fd);
-        continue;
-      }
-      // Clears r so that the check below takes the socket as connected.
-      r = 0;
-    }
-    // An immediate connect failure other than EINPROGRESS lands here with errno still set; the
-    // next address is tried.
-    if (r != 0) {
-      SetErrno(error, errno, what);
-      ::close(fd);
-      continue;
-    }
+  const int fd = ConnectAny(found, host, port, deadline, error);
+  if (fd >= 0) {
     // Each request goes out as soon as it is written: Nagle's algorithm would
     // hold a request back while the previous reply's acknowledgement is due.
     const int one = 1;
@@ -160,8 +211,6 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // handle_ is set only after a connection succeeded, so IsOpen below is the result.
     handle_ = fd;
-    error = {};
-    break;
   }
   freeaddrinfo(found);
   return IsOpen();
